When LuetteloPaperille fails, its error report gives only a number and the routine's name. Nobody can tell which list was printing, or which row and column it had reached. An array with too few entries is also noticed only once the heading or the first row is being printed, so a useless page can come out first. The report should name the list's key and the place reached, or the arrays that are too short and by how much. Short arrays should fail with error 9, reported under LuetteloPaperille, before any print job starts. A record set without rows should still give only its message.

The handler of LuetteloPaperille does two things. It ends the job through se_LopetaTyoVirheessa, and then it calls raportoi with 305, the module text and the fixed name "LuetteloPaperille". The error number comes from the current error. Several list windows share this routine, as do the KTL report and the register printouts, so the same three facts appear in the report whichever list was on its way to paper. The key that tells the lists apart is at hand in avain, but it never reaches the report.

The row and the column are lost in the same way. In the row loop rs[i].Value() is read for each field, and by the record set's own rules that read can raise an error, for instance 3167 on a row that another user has deleted. The loop keeps no count of rows, and the index i is gone by the time the handler runs. Whoever reads the report has to guess which of perhaps hundreds of rows is the bad one.

The second weakness is when a short array is noticed. The comment in the row loop says it plainly: the heading reads the widths and alignments first, so a short one of those fails there, while a short summattavat first fails in the row loop with error 9. By then the job is open and holds a heading and some cells. The handler's first step probably ends such a job instead of throwing it away, since its header reserves throwing away for printer errors and for an ending that fails. A page with a heading and part of a row can therefore leave the printer because of a mistake that was knowable before the first output.

Both problems concern the same report, so I solve them together. A small struct, Tulostuskohta, holds the place reached: a text for the stage, a row number from 1 and a field index from 0. It is declared before kasitellen, so the body can write to it and the handler can read it after the body has unwound. The handler's lambda has to capture by reference for that, where today it captures nothing.

The place goes into the procedure text passed to raportoi. That template takes the routine's name as any type that virhesuoja::teksti accepts, and QString is one of them, so nothing outside has to change. The text still begins with LuetteloPaperille, followed by the details in parentheses. I considered a message box of its own, but that would put a second window in front of the user for one failure, while the header promises that a failure is reported once. Attaching a description to the error itself would be the other way, but I would first have to check what the runtime's error object allows, and the report step already offers a place for the text.

For the arrays, lyhyetTaulukot compares the size of each of the four with the field count and returns the short ones with both numbers, joined by commas. I want them all in one report instead of only the first, because a caller who forgot a column has usually forgotten it in more than one array. When the text is not empty it becomes the stage and error 9 is raised, the same number as the comment in the row loop gives for a short array. Longer arrays pass, as they do now, because only entries below the field count are ever used.

The position of that check matters. It stands after the test for a record set without rows, so an empty list with short arrays still gives "Ei tulostettavia rivejä." and nothing else. It stands before fe_AloitaTulostus, so neither the printer dialog nor a job comes up for a list that cannot be printed. The field count is needed there, so kentat moves up from its present place after the heading, and the sum vector goes on using the same value.

Take a list with key kaikki, three fields and a summattavat of two entries. Under the present lines the heading prints, the first two cells of the first row are handled, and the third field raises 9. The report says 305 and LuetteloPaperille, and a page probably comes out. Under the new lines no job starts, and the procedure text reads "LuetteloPaperille (kaikki, summattavat 2/3)", which points straight at the array to mend.

Take the same list with complete arrays, titles Nimi, Laskunro and Summa, and a second row whose first value raises 3167. Today the report names the routine and nothing more. With the place recorded the text becomes "LuetteloPaperille (kaikki, rivi 2, sarake 1 Nimi)". Columns are counted from 1 in the text, since the reader compares them with the paper and not with an index. The value of a cell is deliberately left out of the report, because these rows may hold customers' data that does not belong in an error text.

The row number needs one decision, which is what a failing MoveNext should say. I set the number to 1 before the first move, then raise it and clear the column just before rs.MoveNext(). An error in the move is then told for the row that is being fetched, which is the row in trouble, and not for the one that has just been printed without difficulty. At the top of the next round the number is already right, so the loop needs no second counter.

After the loop the row number would be one past the end, so the place is replaced by the stage "summarivi" before the page test for the sums. I do not track the column there: the sums are already computed numbers and a column would add little. Just before EndDoc the stage becomes "lopetus". A device that fails when it gets the finished job then gives "LuetteloPaperille (kaikki, lopetus)", and that tells the reader that every row and sum went through.

One difference is visible to whoever reads the reports. A short title, width or alignment array used to be caught in the heading routine and was presumably reported under its own number. It now stops earlier and is reported as 305 under LuetteloPaperille. I think that is right, because the arrays belong to the whole list and not to one page's heading. If anything compares the procedure text for exact equality, it has to allow for the parentheses, and that still has to be checked.

Not every failure gets the place. The cell, heading and footer routines appear to report their own errors and leave only the mark that fe_TulostusKatkennut reads, so the list returns quietly after them, as it does now. Adding a report in those branches would tell one failure twice. The details therefore belong only to errors that reach this routine's own handler, which are mainly those from reading the record set and from ending the job.

A test should pin down the short arrays first: one short array and two at once, each giving one report with error 9, the names and counts in the text, and no job among the printer's finished jobs. A second case should run an empty record set with short arrays and expect only the message. A third should make a value in a later row fail and check the row, the column number and the title. An ordinary list should print as before, since recording the place touches neither the position nor the font.

@@ -97,6 +97,53 @@
     // Bof and Eof hold together only in a record set without rows, so a clone standing at either
     // end of its rows still counts as having some.
     return !(rs.Bof() && rs.Eof());
+}
+
+// How far a list has come, kept up to date while it prints so that the failure report can tell
+// the place.
+struct Tulostuskohta {
+    QString vaihe;     // the stage outside the rows, or what is wrong with the arrays
+    int rivi = 0;      // counted from 1; 0 outside the rows
+    int kentta = -1;   // counted from 0 as in the arrays; -1 outside the fields
+};
+
+// The procedure text of a failure report: the routine, then the list's key and the place in
+// parentheses. Columns are counted from 1 there, as a reader counts them on paper. The cell's
+// value is left out, since it may be a customer's data.
+QString raportinRutiini(const QString& rutiini, const QString& avain, const Tulostuskohta& kohta,
+                        const QStringList& otsikot)
+{
+    QString teksti = rutiini + QStringLiteral(" (") + avain;
+    if (!kohta.vaihe.isEmpty())
+        teksti += QStringLiteral(", ") + kohta.vaihe;
+    if (kohta.rivi > 0)
+        teksti += QStringLiteral(", rivi ") + QString::number(kohta.rivi);
+    if (kohta.kentta >= 0) {
+        teksti += QStringLiteral(", sarake ") + QString::number(kohta.kentta + 1);
+        const QString otsikko = otsikot.value(kohta.kentta);
+        if (!otsikko.isEmpty())
+            teksti += QLatin1Char(' ') + otsikko;
+    }
+    teksti += QLatin1Char(')');
+    return teksti;
+}
+
+// The arrays with fewer entries than the record set has fields, each as "name entries/fields";
+// "" when every field has its entries. All of them are named, since a forgotten column is often
+// missing from more than one.
+QString lyhyetTaulukot(int kentat, const QStringList& otsikot, const std::vector<float>& leveydet,
+                       const std::vector<int>& oikealle, const std::vector<int>& summattavat)
+{
+    QStringList lyhyet;
+    const auto vertaa = [&](const QString& nimi, int alkioita) {
+        if (alkioita < kentat)
+            lyhyet << QStringLiteral("%1 %2/%3").arg(nimi).arg(alkioita).arg(kentat);
+    };
+    vertaa(QStringLiteral("otsikot"), int(otsikot.size()));
+    vertaa(QStringLiteral("leveydet"), int(leveydet.size()));
+    vertaa(QStringLiteral("oikealle"), int(oikealle.size()));
+    vertaa(QStringLiteral("summattavat"), int(summattavat.size()));
+    return lyhyet.join(QStringLiteral(", "));
 }
 
 // The sum cell of a field, "" where the key leaves it empty.
@@ -174,6 +221,8 @@
                        const std::vector<float>& leveydet, const std::vector<int>& oikealle,
                        const std::vector<int>& summattavat, float sarakevali, float rivivalikerroin, float vasen)
 {
+    // Outside the body, so that the handler can still read it after a failure.
+    Tulostuskohta kohta;
     kasitellen([&] {
         // A heading page and a failure report for nothing to print helped
         // nobody.
@@ -182,6 +231,12 @@
                           luettelonOtsikko(avain).value_or(QString()));
             return;
         }
+        // A short array is refused before the job starts. Found only while printing, it would
+        // leave a page with a heading and perhaps part of a row.
+        const int kentat = rs.Fields().Count();
+        kohta.vaihe = lyhyetTaulukot(kentat, otsikot, leveydet, oikealle, summattavat);
+        if (!kohta.vaihe.isEmpty())
+            vb::raise(9);
         // No heading or row has been printed when the start declines, so there is nothing to end
         // here.
         if (!fe_AloitaTulostus())
@@ -206,7 +261,8 @@
         if (fe_TulostusKatkennut())
             return;
 
-        const int kentat = rs.Fields().Count();
+        // From here on a failure belongs to the first row, until the loop moves to the next.
+        kohta.rivi = 1;
         std::vector<double> summat(size_t(kentat), 0.0);
         // Measured after the heading, which has put the 10 pt font back. A height taken in the
         // title's 14 pt bold would spoil the row step and the page-end tests.
@@ -217,10 +273,10 @@
             double x = vasen;
             for (int i = 0; i < kentat; ++i) {
                 const float leveys = alkio(leveydet, i);
+                kohta.kentta = i;
+                // The arrays were measured against the field count before the job started, so the
+                // entries are there; what can fail here is reading the field's value.
                 const bool oikealla = alkio(oikealle, i) != 0;
-                // The heading has already read the other arrays for each field, so a short width
-                // or alignment array fails there. A short sum array first fails here, with error
-                // 9.
                 const bool summataan = alkio(summattavat, i) != 0;
                 const vb::Variant arvo = rs[i].Value();
                 // A null prints nothing and adds nothing to the sum, but x still moves on below so
@@ -243,6 +299,9 @@
                 }
                 x = fe_SeuraavaSarake(x, leveys, sarakevali);
             }
+            // A failing move is told for the row it was fetching, not for the one just printed.
+            ++kohta.rivi;
+            kohta.kentta = -1;
             rs.MoveNext();
             // With a factor of 1.1 and a text height of 0.4 cm a row takes 0.44 cm.
             p.setCurrentY(p.CurrentY() + rivivalikerroin * korkeus);
@@ -261,6 +320,8 @@
             }
         }
 
+        // The rows are done: the row number, now one past the last, is dropped from the place.
+        kohta = Tulostuskohta{QStringLiteral("summarivi")};
         // The sum row needs one line more than the loop's test keeps free. In the same example a
         // list ending between 24.4 and 24.8 passes the loop's test but gets a new page for its
         // sums.
@@ -298,11 +359,14 @@
         if (fe_TulostusKatkennut())
             return;
         // Reached only when the sums and the last footer went through.
+        // A device failing here has been given the whole list, and the report says so.
+        kohta = Tulostuskohta{QStringLiteral("lopetus")};
         p.EndDoc();
-    }, [] {
+    }, [&] {
         // The job is ended before the failure is reported.
         se_LopetaTyoVirheessa();
-        raportoi(305, Moduuli, "LuetteloPaperille", OsoitinPalautetaan);
+        raportoi(305, Moduuli, raportinRutiini(QStringLiteral("LuetteloPaperille"), avain, kohta, otsikot),
+                 OsoitinPalautetaan);
     });
 }
 
